A live object's update may remove objects from the list being updated, itself included, but `MapAIObjManager::Update` copes with only some of these cases. If an object removes itself and an earlier one, the object after it misses its update for that pass. An update that changes the map also leaves the rest of the pass judging objects by the old map id. Any removal made through the manager during an update should be safe: each remaining object still gets its turn, as do objects added meanwhile, and staleness follows the map that is current at that moment.

`MapAIObjManager::Update` walks the list with a plain index `i`. It drops an object whose `mapStamp` is nonzero and differs from the current map, and calls `Update` on the others. After each call it has to work out where it stands, because the update may have removed objects. It does so by looking for the pointer `o`. If `o` is still at `i`, the loop steps on. If `IndexOf` finds it elsewhere, the loop continues after that position. If it is not found, `i` stays as it is.

That last case is only right when `o` is the sole object removed at or before `i`. Take the list A, B, C, D, E, and let C's update at index 2 remove A and then C. The list becomes B, D, E, and `i` is still 2. Slot 2 holds E, `IndexOf` returns a negative value for C, and the loop goes on with E. D has moved to index 1 and gets no update in this pass. Nothing fails visibly; D simply loses a turn.

The pointer comparison has a second weakness. Once `o` is deleted, its address may be given to a new object. Suppose C removes itself and its update then adds F, which happens to be allocated where C was. The list is A, B, D, E, F, slot 2 holds D, and `IndexOf(o)` finds F at 4. The loop sets `i` to 5 and ends, so D, E and F all go without an update. This depends on the allocator, so it would be hard to reproduce by chance.

The cause is the same in both cases: the loop reconstructs what happened from the list as it is afterwards, and the list does not hold enough information for that. The moment of removal does. `_destroyAt` knows the index it is about to vacate, so it can tell a running walk exactly how the remaining objects shift. I therefore introduce a small file-local `ListWalk` that holds the index `next`, and let `_destroyAt` report each removal to it. A removal below `next` lowers `next` by one; a removal at or above it changes nothing.

In `Update` the walk moves past the object before calling its update. For C at index 2, `next` is 3 during the call. Removing A at index 0 brings it to 2, and removing C, by then at index 1, brings it to 1, which is where D sits. With a replacement F at C's old address, removing C takes `next` from 3 to 2, and D, E and F follow in order, because no pointer is compared any more. If the update removes only later objects, `next` stays put and the walk ends earlier by itself.

The stale branch works with the same rule. There `_destroyAt` is called with `walk.next` itself, which is not below `next`, so the walk stays at the index into which the following object moves. The report comes right after the object leaves the list and before `DeLinkMapObj` and the `delete`. That order matters, because either of those could in principle remove another object, and that inner removal must be applied to a `next` that already reflects the outer one.

Two other approaches come to mind. Copying the pointers into a temporary array before the pass would leave dangling entries whenever an update removes another object, so each entry would need a lookup first, and objects added during the pass would be missed. Marking objects as dead and deleting them after the pass would keep indices stable, but then lookups would have to skip the marked ones, and `_destroyAt` promises that an object being removed is already out of the list. Reporting the removals keeps deletion immediate and leaves the class declaration alone.

The running walks are kept in a chain that starts at a static pointer, and each walk remembers its list. Every manager has its own list, so a removal in one must not disturb a walk over another. An update might also start a walk inside a walk, and the chain serves that case without extra rules. The constructor links the walk and the destructor unlinks it, so leaving `Update` by any route restores the outer one. The static pointer does tie all managers to a single thread, which is probably already the case; `xnList` itself does no locking.

The map id needs attention as well. Today `current` is read once before the loop. Suppose it is 7, and the update of the object at index 1 switches the map to 8, clears the list and adds X and Y stamped 8. The loop stays at 1 and drops Y as stale, although Y belongs to the map the player is now on. With the walk, clearing brings `next` to 0, so X would suffer the same fate if the old id were kept. I therefore read `CurrentMapId()` for each object: X and Y match 8 and both get their update.

Two places deserve a comment. `AddMapObj` puts new objects at the end, and the walk relies on that, since nothing reports an insertion. The destructor takes objects out with `objList->Delete` directly, so it must not run during a walk. `objList` is a public member, so it still has to be checked that no other code deletes from it directly during an update. The usual routes, `DelMapObj` and `ClearMapObj`, both end in `_destroyAt`; `MapControl` removes pets and monsters through the first and clears its managers with the second.

Tests should use objects whose `Update` acts on the manager and counts its calls. One should have C remove A and itself and expect exactly one update each for D and E. Another should clear the list, change `mapId`, add two objects with the new stamp, and expect both to survive and be updated in the same pass. A third should remove an earlier and a later object while keeping the current one, and expect no object to be updated twice.

@@ -2,7 +2,8 @@
  * Owns map objects in a list that is searched by id. Adding a listed id only restamps it with the
  * current map; otherwise the virtual _create picks the class, and the live managers also have
  * g_pMapCenter link a view record. Removal by id, clearing and the stale-map sweep all go through
- * _destroyAt, which unlists, unlinks and then deletes.
+ * _destroyAt, which unlists, reports to the running walks, unlinks and then deletes. An update may
+ * therefore remove any listed objects, its own included, without another one missing its turn.
  */
 #include "world/MapObjManager.h"
 
@@ -13,11 +14,40 @@
 namespace {
 // Without a map center the stamp is 0, which the sweep in Update never drops.
 int32_t CurrentMapId() { return g_pMapCenter ? g_pMapCenter->mapId : 0; }
+
+// A walk over one object list during which any of the objects may be removed. next is the index of
+// the object whose turn comes next. _destroyAt reports its removals to the walks over the same
+// list, and a removal below next moves next down together with the objects that shift.
+struct ListWalk {
+    xnList* const list;
+    int next = 0;
+    // An update may start another walk, so the running ones are chained from the innermost out.
+    ListWalk* const outer;
+
+    static ListWalk* innermost;
+
+    explicit ListWalk(xnList* l) : list(l), outer(innermost) { innermost = this; }
+    ~ListWalk() { innermost = outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    bool Done() const { return next >= list->nCount; }
+    MapObj* Current() const { return static_cast<MapObj*>(list->pItems[next]); }
+
+    static void Removed(const xnList* from, int index) {
+        for (ListWalk* w = innermost; w; w = w->outer) {
+            if (w->list == from && index < w->next) w->next--;
+        }
+    }
+};
+
+ListWalk* ListWalk::innermost = nullptr;
 }  // namespace
 
 MapObjManager::MapObjManager() : objList(xnList::Create()) {}
 
-// Deletes the objects directly, without the DeLinkMapObj call that ClearMapObj makes.
+// Deletes the objects directly, without the DeLinkMapObj call that ClearMapObj makes. No walk over
+// the list may be running, because these removals are not reported to it.
 MapObjManager::~MapObjManager() {
     while (objList->nCount > 0) delete static_cast<MapObj*>(objList->Delete(objList->nCount - 1));
     objList->Free();
@@ -38,6 +68,7 @@
     o->id = id;
     o->kind = kind;
     o->mapStamp = CurrentMapId();
+    // At the end, so that a running walk still reaches it and the index it holds stays right.
     objList->Add(o);
     return o;
 }
@@ -54,6 +85,8 @@
     // Out of the list first: lookups made while it goes answer none.
     MapObj* o = static_cast<MapObj*>(objList->Delete(index));
     if (!o) return;
+    // Reported before the unlinking and the delete, in case either removes more objects.
+    ListWalk::Removed(objList, index);
     // Objects of kind 0 are deleted without being unlinked.
     if (o->kind && g_pMapCenter) g_pMapCenter->DeLinkMapObj(o);
     delete o;
@@ -87,23 +120,21 @@
 }
 
 void MapAIObjManager::Update() {
-    const int32_t current = CurrentMapId();
-    for (int i = 0; i < objList->nCount;) {
-        MapAIObj* o = static_cast<MapAIObj*>(objList->pItems[i]);
+    ListWalk walk(objList);
+    while (!walk.Done()) {
+        MapAIObj* o = static_cast<MapAIObj*>(walk.Current());
+        // Read for each object, because an update may change the map during the walk.
+        const int32_t current = CurrentMapId();
         if (o->mapStamp != 0 && o->mapStamp != current) {
-            _destroyAt(i);
-            // The index stays, because the next object has moved into it.
+            // The walk stays at this index, because the next object moves into it.
+            _destroyAt(walk.next);
             continue;
         }
-        // The update may destroy o itself, so afterwards o is only compared as a pointer. If o was
-        // at 5 and two earlier objects went, it is found at 3 and the loop goes on at 4; if o is
-        // gone, i stays.
+        // Moved on before the update, so that removing o counts as a removal below next. If o is
+        // at 5 and goes together with two earlier objects, next falls from 6 to 3, where the
+        // object after o then is. o may be gone after the call and is not used again.
+        walk.next++;
         o->Update();
-        // An update that removed objects before this one moves it down the list.
-        if (i < objList->nCount && objList->pItems[i] == o)
-            i++;
-        else if (int at = objList->IndexOf(o); at >= 0)
-            i = at + 1;
     }
 }
 
